The material registration tests are hard to read where they set up the form. Each one passes two work-type codes and three texts by position. Most then assign number, cost or price on separate lines. Nothing at the call says which code is the large one or which text is the specification, and swapping two of them still compiles. Each form in these tests should show by field name what the user filled in, in one place, and stay unmodified afterwards. The form values and the expected results must remain as they are today.

The helper `form` takes `bl`, `bm`, `name`, `spec` and `unit` by position, copies them into a `MaterialForm` and returns it. Its comment says that number, cost and price keep their defaults unless a test assigns them. A test that needs one of those values therefore has to keep the returned object mutable and write to it afterwards. That splits one form over two steps.

The positional part is the weaker half. The first two parameters are both `qint64` and the next three are all `const QString &`, so the compiler cannot notice an exchange. In `form(2, 3, u"合板"_qs, u"12mm"_qs, u"枚"_qs)` a reader has to look up the helper to learn that 2 is `bl` and 3 is `bm`. These codes matter to the checks: the same test expects the row `2-3-57`, so a swapped pair would fail far from where the mistake was made.

The second step hides intent as well. In the test for new materials, `f.number = typed` and `f.kin01 = 10` follow the call, and the expected row prints the price as `-` because only the cost is set. To confirm that, I have to read the helper, then the assignments, and then check that nothing else touches `f`. The set of filled-in fields is exactly what these tests are about, so it should be readable at a glance.

I replace the helper with designated initializers of `MaterialForm` at each place that builds one. `MaterialForm` is a plain aggregate with no constructors, so it can be initialized this way, and its member names are already the vocabulary of the registration code. The master headers that this test includes already default `operator==`, which is C++20, so the language version is sufficient for designated initializers.

I considered giving `form` more parameters with defaults for number, cost and price. That would remove the later assignments, but it would put three more interchangeable numbers behind the two codes and make the positional problem worse. Keeping the helper and only renaming its parameters does nothing for the call site, where the names are absent. With the fields named at the point of use the helper has nothing left to do, so it goes away entirely.

For the known material, the present lines build a form with codes 2 and 3, name 合板, specification 12mm and unit 枚, then set `kin02` to 2100 and `number` to 999. The new initializer lists the same seven fields with the same seven values, and every other member keeps the default it has today. Registration receives an equal form, so the returned number is still 57. The remark that a typed number does not renumber a known material moves with the 999 it explains.

The test for a missing specification needs some care. Today it passes `QString()` as the third text, and the helper copies that null string into `name02`. In the new form I leave `name02` out, so the member is default-constructed and is the same null `QString`. The form still has no specification, price 250 still goes to number 1, and the absence is now expressed by the field not being there. The renamed copy in the two-transaction test gets the same treatment, because it also passes `QString()` for the specification today.

The optional numbers convert as before. `.kin02 = 250` initializes a `std::optional<qint64>` from an integer, just as the assignment does now, and `.number = typed` copies the optional from the data row. When that row has no typed number, the field stays empty; when it holds 500, the form carries 500. The `-` for the price in the expected row still follows from `kin02` not being mentioned.

The refusal test builds its form inside the `QCOMPARE` argument. I could put the braces there, because the parentheses of the `registerForm` call keep their commas from splitting the macro arguments, but a whole initializer inside the check would be hard to read. I therefore give the form its own `const` variable before the check and pass `f` to `registerForm`. The data values `name` and `bm` still go into `name01` and `bm`, while the large code stays 1, the specification x and the unit 枚. Both refusals see the same input as today.

C++ requires designators to appear in declaration order, which is stricter than the assignments. `MaterialForm` declares the work-type codes first, then the three texts, then the cost and the price, with the number further down, so I write them in that order everywhere. A later reordering of those members would stop these tests from compiling, which is a clear signal. One thing to check in the build is the warning level: some compilers report members left out of a designated initializer when extra warnings are on, and a build that treats those as errors would need a decision about that flag.

Every form becomes `const`. `registerForm` takes `const MaterialForm &`, and so does `registerMaterial`, so nothing needs a mutable object once the fields are set at creation. This also rules out a stray later assignment changing what a test claims to register. The comment at the top of the file says that the helpers build forms and transfer rows; after this change only the second half is true, so I correct that sentence.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong in the conversion: a wrong code shows up in the row prefix, a wrong text in the name, specification or unit, and a lost cost or price as `-` or a different amount. Typed numbers that decide the outcome are covered too, by the expected 500 for the new material and by the message naming 9 and 10 for the renamed copy. I keep all of those expectations as they stand and change only how their inputs are written.

@@ -1,7 +1,7 @@
 /*
  * Tests the materials master against a fresh MastersDatabase: searching and picking materials and
  * work types, registering a material from a form, and transferring sheet rows into the master. The
- * helpers in the anonymous namespace seed the tables, build forms and transfer rows, and read the
+ * helpers in the anonymous namespace seed the tables, build transfer rows, and read the
  * BUZAI_ID generator. Registration and transfer run inside base::write, so a failure rolls back
  * and is reported through ScriptedMessages. ScriptedMessages records every message shown and hands
  * out scripted yes/no answers to questions in order. The last test opens a second connection and
@@ -72,20 +72,6 @@
                                  .value_or(0);
     tx.commit();
     return value;
-}
-
-// Sets only the work-type codes and the three texts; number, cost and price keep their defaults
-// unless a test assigns them.
-MaterialForm
-form(qint64 bl, qint64 bm, const QString &name, const QString &spec, const QString &unit)
-{
-    MaterialForm f;
-    f.bl = bl;
-    f.bm = bm;
-    f.name01 = name;
-    f.name02 = spec;
-    f.tani = unit;
-    return f;
 }
 
 // Returns the number the material was stored under, or nullopt when registration refuses the form
@@ -313,9 +299,15 @@
                     {{1, 1, 57, u"合板"_qs, u"12mm"_qs, u"枚"_qs, 1500, 2000},
                      {1, 1, 58, u"合板"_qs, u"9mm"_qs, u"枚"_qs, 1200, 1700}});
     exec(d.connection(), u"update MAS_BUZAI set B_CD='B-1', S_CD=4 where BS_KUBUN=57"_qs);
-    MaterialForm f = form(2, 3, u"合板"_qs, u"12mm"_qs, u"枚"_qs);
-    f.kin02 = 2100;
-    f.number = 999; // a typed number does not renumber a known material
+    const MaterialForm f{
+            .bl = 2,
+            .bm = 3,
+            .name01 = u"合板"_qs,
+            .name02 = u"12mm"_qs,
+            .tani = u"枚"_qs,
+            .kin02 = 2100,
+            .number = 999, // a typed number does not renumber a known material
+    };
     ScriptedMessages messages;
     // The existing number 57 is returned rather than the typed 999, and the update in place shows
     // no message.
@@ -344,8 +336,13 @@
     exec(d.connection(),
          u"insert into MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01,NAME02,TANI,KIN_02) "
          "values (1,1,3,'運搬費','','式',500)"_qs);
-    MaterialForm f = form(1, 1, u"運搬費"_qs, QString(), u"式"_qs);
-    f.kin02 = 250;
+    const MaterialForm f{
+            .bl = 1,
+            .bm = 1,
+            .name01 = u"運搬費"_qs,
+            .tani = u"式"_qs,
+            .kin02 = 250,
+    };
     ScriptedMessages messages;
     // A form with no specification matches only the null one, so number 1 takes price 250 and the
     // empty-string row keeps 500.
@@ -382,9 +379,15 @@
     QFETCH(qint64, generatorAfter);
     MastersDatabase d;
     exec(d.connection(), QStringLiteral("SET GENERATOR BUZAI_ID TO %1").arg(generatorBefore));
-    MaterialForm f = form(1, 2, u"新しい部材"_qs, u"仕様"_qs, u"個"_qs);
-    f.number = typed;
-    f.kin01 = 10;
+    const MaterialForm f{
+            .bl = 1,
+            .bm = 2,
+            .name01 = u"新しい部材"_qs,
+            .name02 = u"仕様"_qs,
+            .tani = u"個"_qs,
+            .kin01 = 10,
+            .number = typed,
+    };
     ScriptedMessages messages;
     QCOMPARE(registerForm(d.connection(), f, messages), std::optional<qint64>(stored));
     // The form sets only the cost, so the price prints as "-".
@@ -412,9 +415,15 @@
     QFETCH(QString, message);
     MastersDatabase d;
     ScriptedMessages messages;
+    const MaterialForm f{
+            .bl = 1,
+            .bm = bm,
+            .name01 = name,
+            .name02 = u"x"_qs,
+            .tani = u"枚"_qs,
+    };
     // A refused form returns nullopt, shows exactly the one message and stores nothing.
-    QCOMPARE(registerForm(d.connection(), form(1, bm, name, u"x"_qs, u"枚"_qs), messages),
-             std::nullopt);
+    QCOMPARE(registerForm(d.connection(), f, messages), std::nullopt);
     QCOMPARE(messages.shown, QStringList{message});
     QVERIFY(materialRows(d.connection()).isEmpty());
 }
@@ -431,9 +440,15 @@
     insertComponent(d.connection(), cut, u"仕様"_qs, u"m"_qs);
     insertComponent(d.connection(), u"別の部材"_qs, u"仕様"_qs, u"m"_qs);
     exec(d.connection(), u"SET GENERATOR BUZAI_ID TO 10"_qs);
-    MaterialForm f = form(2, 1, longName, u"仕様"_qs, u"m"_qs);
-    f.kin01 = 70;
-    f.kin02 = 90;
+    const MaterialForm f{
+            .bl = 2,
+            .bm = 1,
+            .name01 = longName,
+            .name02 = u"仕様"_qs,
+            .tani = u"m"_qs,
+            .kin01 = 70,
+            .kin02 = 90,
+    };
     ScriptedMessages messages;
     // The generator stands at 10, so the new material takes 11.
     QCOMPARE(registerForm(d.connection(), f, messages), std::optional<qint64>(11));
@@ -615,8 +630,13 @@
 
     db::Transaction a(d.connection());
     db::Transaction b(second);
-    MaterialForm copy = form(1, 1, u"型枠（改）"_qs, QString(), u"㎡"_qs);
-    copy.number = 9;
+    const MaterialForm copy{
+            .bl = 1,
+            .bm = 1,
+            .name01 = u"型枠（改）"_qs,
+            .tani = u"㎡"_qs,
+            .number = 9,
+    };
     // Typed number 9 is taken by the existing material, so the copy gets 10 and one message names
     // both numbers.
     QCOMPARE(registerMaterial(a, copy, u"PC1"_qs, now, messages), std::optional<qint64>(10));
